The existence test for files says no for a file whose path is too long for one kernel call, even though the file is there. Lists read back and marked by path rely on this answer, so such files should be recognised, with links treated as they are for shorter paths.

fileExists hands the complete path text to one lstat call and treats any failure as "not there". On Linux that call refuses a path whose text and terminator do not fit in PATH_MAX, which is 4096, and the error is ENAMETOOLONG. A file that lies deep enough is therefore reported as missing. That matters to callers: reopening a saved list passes fileExists as the test for its lines, and marking from a list skips a line when the test fails. The file comment already says that paths too long for the kernel are walked in pieces, so the existence test is out of step with it.

The obvious shortcut is to reuse that existing walk, but it refuses symbolic links. lstat spares only the last name and follows links in the folders before it, so a long path through a linked folder would still be reported as missing. I prefer a small loop inside fileExists that opens each leading piece with O_PATH and O_DIRECTORY but without O_NOFOLLOW, then examines the rest with fstatat and AT_SYMLINK_NOFOLLOW. O_PATH also avoids asking for read permission on the folders, which lstat does not need either. Starting from AT_FDCWD keeps a relative line tied to the current folder.

Take an absolute path of 5000 bytes whose last slash at or before index 4095 is at index 4000. Today lstat fails and the result is false, even for an existing regular file. With the loop, the first 4000 bytes are opened as a folder, and the remaining 999 bytes are examined below it, so the result is true. A path such as "/tmp/a" never enters the loop, and fstatat from AT_FDCWD with AT_SYMLINK_NOFOLLOW answers as lstat does.

Doubled slashes at a cut need care, because a remainder that begins with a slash would be resolved from the root, so the loop skips them. If only slashes follow the cut, the remainder is empty and fstatat fails; false is right there, since a trailing slash can only name a folder. A single name too long to split also gives false. The long route needs a free descriptor, so running out of descriptors also yields false. Tests should pin down a long path to a regular file, to a dangling link, to a folder and to a missing name, plus one through a linked folder and one with doubled slashes at the cut.

@@ -3,7 +3,8 @@
  * relative path is resolved in one openat2 call that refuses links, or name by name with
  * O_NOFOLLOW where the kernel refuses openat2. A shared flag sends every later open straight to
  * the name-by-name walk once openat2 has been seen refused. Paths too long for the kernel are
- * walked in pieces through intermediate O_PATH folder handles. Reading uses a pread loop, and a
+ * walked in pieces through intermediate O_PATH folder handles. The existence test walks them too,
+ * but follows links to folders on the way, as lstat does. Reading uses a pread loop, and a
  * non-blocking read that returns only what is already in the page cache.
  */
 #include "fs/file_access.h"
@@ -287,10 +288,26 @@
 
 bool fileExists(const std::string &path)
 {
+    std::string_view rest = path.c_str();
+    OwnedHandle hop;
+    int at = AT_FDCWD;
+    // A path too long for one call is walked in pieces that each stay below the kernel's limit.
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+        if (cut == std::string_view::npos || cut == 0)
+            return false;
+        OwnedHandle next(::openat(at, std::string(rest.substr(0, cut)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return false;
+        hop = std::move(next);
+        at = hop.get().native();
+        // Every slash at the cut is skipped: a rest that began with one would start at the root.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+    }
     struct stat status = {};
-    // lstat judges the name itself: a link counts even where it leads nowhere, and any kind but a
-    // folder counts.
-    return ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    // The last name itself is judged: a link counts even where it leads nowhere, and any kind but
+    // a folder counts. `rest` is the end of `path`, so its text is terminated.
+    return ::fstatat(at, rest.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode);
 }
 
 } // namespace kw::fs
